When a channel's host is a bare IPv6 address and no authority is configured, the default authority runs the address and the port together, so a server cannot tell them apart. It should be a well-formed authority, without any local zone. Other hosts and configured authorities keep today's value.

When `options.authority` is empty, the `State` constructor fills it by formatting `options.host` and `options.port` as `{}:{}`. That works for a DNS name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal contains colons of its own, and the URI syntax for an authority requires square brackets around it. With host `::1` and port 8080 the present result is `::1:8080`, which also reads as a complete IPv6 address with no port. The call layer copies this value into each request's authority, so a server or proxy that validates or routes on it may reject the request.

A caller could work around this by setting `authority` by hand, but the default is meant to spare callers that step. Putting brackets into `options.host` is not a good alternative, because the host is also the connect target and a resolver probably expects the plain address. I therefore leave `options.host` untouched and correct only the derived text, in a small function next to the state that uses it. A colon in the host is enough to recognise the literal, since neither a DNS name nor an IPv4 address can contain one. Parsing the address would add a step without changing the outcome for valid hosts.

Two edge cases matter. A host that already starts with `[` must not get a second pair of brackets, so it keeps the plain formatting. A link-local address may carry a zone such as `%eth0`, which names an interface on the client machine and means nothing to the server. With host `fe80::1%eth0` and port 443, the present code gives `fe80::1%eth0:443`, and the new code gives `[fe80::1]:443`. The zone stays in `options.host`, where connecting may need it.

A test can read `options().authority` from a newly constructed channel, with no connection needed. It should pin `[::1]:8080` for the first example, the zone case, an already bracketed host, and `localhost` with port 80 still giving `localhost:80`. It should also check that an explicitly configured authority is kept as given, because the `empty()` check still guards the assignment.

@@ -21,11 +21,23 @@
 namespace h2 = qor::net::http2;
 using ConnectionPtr = std::shared_ptr<h2::Connection>;
 
+namespace {
+// The :authority of a channel that was given none: host:port. A bare IPv6
+// address goes in brackets, which keep its colons apart from the port's, and
+// without its zone ("%eth0"), which means something on this machine only.
+std::string default_authority(std::string_view host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  if (!bare_ipv6) return fmt::format("{}:{}", host, port);
+  const std::string_view address = host.substr(0, host.find('%'));
+  return fmt::format("[{}]:{}", address, port);
+}
+}  // namespace
+
 struct Channel::State {
   State(asio::any_io_executor ex, ChannelOptions o)
       : executor(ex), strand(asio::make_strand(ex)), options(std::move(o)) {
     if (options.authority.empty())
-      options.authority = fmt::format("{}:{}", options.host, options.port);
+      options.authority = default_authority(options.host, options.port);
   }
 
   asio::any_io_executor executor;
